The memory figure for the browser's process tree drops any process whose parent has ended. Such a process is handed to another parent, so the walk down from the browser's main process no longer reaches it, although it still runs in the browser's process group and still holds its memory. The figure is compared with a memory limit, so it can read low just when a stray process is the one growing. While the main process exists and leads its group, processes left in that group should count too, each process once.

tree_resident_bytes answers one question for its callers: how much memory the browser holds across all its processes. One caller compares the result with options.memory_limit, and another hands it out as the browser's memory use while the browser is alive. A figure that silently leaves processes out is therefore worse than a slightly rough one, because a limit checked against it does not trigger when it should.

At present the function makes one pass over /proc and stores each process in a multimap under its parent's pid. It then starts from a work list holding root alone and follows children from there. This finds every process that still has an unbroken chain of living parents up to root, and it finds nothing else.

The chain breaks when a process in the middle ends. The kernel then gives its children a new parent, usually init or the nearest subreaper, and their stat line shows that new parent from then on. A browser starts helpers that start further processes, so a helper that crashes or exits early can leave a process behind that still runs and still holds memory. For the walk, that process now belongs to somebody else.

Take a browser with pid 500 that starts helper 510, which in turn starts 520. Suppose that 510 ends and 520 gets parent 1. Let 500 account for 81920 kB and 520 for 307200 kB. The present code starts with 500, finds no children under it and returns 83886080 bytes. The real figure is 398458880 bytes, so a limit set between those two values is passed unnoticed.

What survives the loss of a parent is the process group. The comment at the top of the file already says that kill_and_reap signals the group, so the file treats group membership as the mark of what belongs to the browser. A process inherits its group from its parent and keeps it when it gets a new one. Using the same mark for measuring means that a stray process which would be killed with the browser is also counted with it.

The information costs no further file access. In /proc/<pid>/stat the process group stands directly after the parent pid, and the present code already reads the line up to the parent. I move that parsing into read_links, which returns the parent and the group together, or nothing when the line cannot be read. The search for the last closing parenthesis stays, because a command name may itself contain spaces or parentheses.

I keep the walk over children and do not replace it by a plain sum over the group. A descendant can move to a group or session of its own while its parent lives, and today it is counted through its parent. Summing only the group would lose it. So the work list starts with the members of the group plus root, and the walk goes down from each of them. A process that a stray member started is found in this way even if it has since left the group.

Starting from several places means that most processes are reached more than once, so the walk needs a record of what it has already counted. In the ordinary case of 500 with one child 510, both in group 500, the work list begins as 500, 510, 500. The last entry is taken first and pushes 510 again, and then both remaining duplicates come up. The set named seen lets 500 and 510 through once each and skips the rest, so the result equals what the present code gives for the same snapshot.

The group is only consulted when root itself is in the snapshot and its group number equals its own pid. If root is some process inside another group, for example a stray member measured by itself, group_led_by returns an empty vector and the function walks down from root alone, as it does now. This matters because the function accepts any pid, and the extra processes should only come in for a group that root really leads.

The same condition covers a root that has already been reaped. Members of its group may outlive it for a moment, for instance while they are still dying from a signal. Counting them would turn a result that is now zero into one that depends on timing. With the leader missing from the map, the function behaves as before. A main process that has ended but is still unreaped remains in /proc, so the members it left behind are counted, and that is the useful answer because they still hold memory.

There is a second, smaller gain. The pass over /proc is not atomic, so a helper can end after its child is listed but before its own stat file is read. The child is then filed under a parent that appears nowhere in the snapshot, and the present walk misses it. Through its group number the child is still found. Processes that vanish before their own line is read are skipped exactly as they are now, because read_links gives nothing for them.

One consequence deserves attention. If somebody passes the pid of a group leader that is not a browser, such as the first program of a shell pipeline, the other programs of that pipeline share its group and will be counted although they do not descend from it. The callers I know of pass process.pid(), and the browser is started in a new group of its own, so this does not affect them. What callers can notice is a higher figure when stray processes exist, and hence a memory limit that is reached earlier.

The signature stays as it is, and the header's description of root and every process descended from it still fits, since a stray process did descend from the browser. The comment above the function needs new wording, because it says that the walk goes down from root only. I also add a sentence to the comment at the top of the file, because the process group now serves measuring as well as killing. The new code needs the optional and set headers, and map is already in use.

A test should start a shell as the main process and let it launch a short-lived intermediate shell, which starts a process that allocates a clearly recognisable amount of memory. Once the intermediate shell is gone, the figure for the main process should include that amount. Without a stray process, a parent with one large child should yield that child's memory once and not twice, which pins down the set. A third check can measure a process that leads no group and expect that the rest of its group stays out.

@@ -4,7 +4,9 @@
  * returns an object owning the child by its pid and, where the kernel offers one, a pidfd. running
  * and wait_exit only observe, leaving the child unreaped, because kill_and_reap relies on the pid
  * still being held when it signals the group. The destructor and move assignment both end in
- * kill_and_reap, so dropping the object ends the browser.
+ * kill_and_reap, so dropping the object ends the browser. The group, which the browser leads,
+ * also tells tree_resident_bytes which processes are still the browser's after their parent has
+ * ended.
  */
 #include "process.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -71,6 +75,45 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Where a process stands among the others, as its /proc/<pid>/stat tells.
+struct ProcessLinks {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The links of the process whose /proc directory is named `pid`; none when it has ended.
+std::optional<ProcessLinks> read_links(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may itself hold spaces or ")": in "42 (a) b) S 7
+    // 40" only the last ")" leads to state S, parent 7 and group 40.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    ProcessLinks links;
+    if (!(rest >> state >> links.parent >> links.group))
+        return std::nullopt;
+    return links;
+}
+
+// The members of the group that root leads, root included; `groups` gives each process's group.
+// Empty when root leads no group, and also when root is gone: what is left of its group is then no
+// longer measured under its number.
+std::vector<pid_t> group_led_by(pid_t root, const std::map<pid_t, pid_t>& groups) {
+    std::vector<pid_t> members;
+    const auto leader = groups.find(root);
+    if (leader == groups.end() || leader->second != root)
+        return members;
+    for (const auto& [pid, group] : groups) {
+        if (group == root)
+            members.push_back(pid);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -223,38 +266,38 @@
     pidfd_.reset();
 }
 
-// Takes one snapshot of parent and child pids from /proc, then walks down from root, adding up
-// each process's figure.
+// Takes one snapshot of parents, children and process groups from /proc, then walks down from root
+// and from the members of the group it leads, adding up each process's figure once.
 std::size_t tree_resident_bytes(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, pid_t> children; // parent to child
+    std::map<pid_t, pid_t> groups;        // process to its group
     if (DIR* d = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(d)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             if (pid <= 0 || *end != '\0')
                 continue;
-            std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name stands in parentheses and may itself hold spaces or ")": in "42 (a)
-            // b) S 7" only the last ")" leads to state S and parent 7.
-            const auto close = line.rfind(')');
-            // A process that ended since readdir leaves an empty line and is skipped.
-            if (close == std::string::npos)
+            const auto links = read_links(e->d_name);
+            // A process that ended since readdir has no links and is skipped.
+            if (!links)
                 continue;
-            std::istringstream rest(line.substr(close + 1));
-            char state = 0;
-            long ppid = 0;
-            if (rest >> state >> ppid)
-                children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+            children.emplace(links->parent, static_cast<pid_t>(pid));
+            groups.emplace(static_cast<pid_t>(pid), links->group);
         }
         ::closedir(d);
     }
     std::size_t total = 0;
-    std::vector<pid_t> todo{root};
+    // A process whose parent has ended is given another one, outside the tree, but it keeps its
+    // group; starting from the members as well finds it and whatever it has started.
+    std::vector<pid_t> todo = group_led_by(root, groups);
+    todo.push_back(root);
+    // Most members are reached a second time as a child of another one.
+    std::set<pid_t> seen;
     while (!todo.empty()) {
         const pid_t p = todo.back();
         todo.pop_back();
+        if (!seen.insert(p).second)
+            continue;
         const auto [first, last] = children.equal_range(p);
         for (auto i = first; i != last; ++i)
             todo.push_back(i->second);
